The upgrade dialog test covers just one file that is no .tar.gz, a block of noise, and its stand-in for the user always agrees to the question. Likely mistakes go unchecked: a plain tar archive that was only renamed, a file that has just one of the two gzip header bytes right, and a user who says no. Please cover these cases. Each such file should be refused on the spot, with its own status text and without a question. A refused question should start no upgrade, and agreeing afterwards should still reach the center's refusal.

The test has two halves. In the first, a block of noise is written to the package path, startUpgrade is called, and the test expects that the dialog is not busy, that no question was asked, and that statusLabel carries the text about a missing gzip header. In the second, half of a real archive goes to the same path, the question is asked once, and the center refuses the package. The header comment promises more than this: it says that a file that is no .tar.gz never leaves the client, yet noise is the only sample behind that sentence.

Noise is also an easy sample. The comment above it gives its first two bytes as 0 and 131, while a gzip file starts with 0x1f 0x8b, that is 31 and 139. Both bytes are wrong at once, so a check that looks at only one of them passes the present test. If the dialog compared just the first byte, it would still reject 0, and if it compared just the second, it would still reject 131. Neither mistake would show.

Two variants of the noise close that. With the first byte set to 0x1f the file starts with 31 and 131, and with the second set to 0x8b it starts with 0 and 139. A dialog that compares only the first byte would accept the former, ask its question and become busy, so the expectations on isBusy and questions would fail. A dialog that compares only the second byte would be caught by the latter in the same way. As the dialog's own message speaks of a missing gzip header, both files should get the text that the noise gets today.

The third file is the mistake I expect from a real user: a tar archive that was never compressed but carries the .tar.gz name. The test support already offers tarArchive, which builds a ustar archive from a name and its content. Such a file begins with the name of its member, here payload.bin, so its first bytes are the letters p and a and not a gzip header. It is a well-formed archive, which makes it a better probe than random bytes, because only the compression is missing.

The status text needs some care. All four files should give the same message, so after the first refusal the label already holds the expected string. A later startUpgrade that returned silently would leave that string in place and the comparison would still succeed. I therefore clear the label before each start, so that the text being compared has to come from the call under test.

Four copies of the same expectations would be hard to read, so a local lambda writes the bytes, clears the label, starts the upgrade and checks the three outcomes. It names the file through SCOPED_TRACE, since a failure would otherwise point at one shared line without telling which file caused it. The checks still run before any event loop slice, so they keep the present claim that the refusal comes within the call itself. The noise is written twice, once before choosePackage and once in the lambda, which is harmless and leaves the file in place when it is picked.

The other gap is the answer to the question. The present callback returns ++questions > 0, which is true on every call, so the branch for a user who declines is not exercised at all. I separate the two concerns: questions goes on counting, and a new variable answer holds what the callback returns. It starts as true, so a question that came too early would still be answered as it is today, and the count of 0 would still expose it.

The declined start fits best just before the accepted one, with the same half archive. With answer set to false, startUpgrade should raise questions from 0 to 1 and leave the dialog idle. I use ASSERT_FALSE there, because a job that was already running would make the later steps meaningless. I also expect that phaseValue does not read 应用失败, which is what it shows once the center has refused this package. This order matters, because after the accepted run the label could hold that text anyway.

Then answer becomes true and the existing steps go on as before. They now also show that declining does not block a second try with the same file. The count after the accepted run is 2 instead of 1, one question for each start, so the expected value has to change with it. That is no looser than before, because the count of 1 is still checked right after the declined start.

I considered a second TEST for the declined question, but it would need its own center process and the same dialog setup for a few lines of checks. I also leave the message for an empty file alone, since the dialog probably rejects it but may word that differently, and this still has to be checked. Four comments need mending: the header should mention the declined question, the remark about both packages no longer fits the number of files, the one saying that the callback answers yes no longer holds, and the one about the question being asked once is no longer right.

@@ -1,5 +1,6 @@
 // The upgrade dialog against the fake-center program: a file that is no .tar.gz never leaves the client, and one
-// that only looks like one is refused by the center program, which stays on its version.
+// that only looks like one is refused by the center program, which stays on its version. A user who answers the
+// question with no starts no upgrade.
 #include "E2eSupport.h"
 
 #include "maintenance/CenterUpgradeDialog.h"
@@ -47,7 +48,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rq6-upgrade-linux-arm64-files-2.0.0.tar.gz"));
-    // Both packages go to the same path, so the dialog's one choice of file stays valid while the
+    // Every package goes to the same path, so the dialog's one choice of file stays valid while the
     // content changes.
     const auto write = [&path](const std::string &bytes) {
         QFile file(path);
@@ -60,8 +61,12 @@
     timings.waitBudget = std::chrono::milliseconds(3000);
     dialog.setTimings(timings);
     int questions = 0;
-    // Counts each question and answers yes, as the raised count is above zero.
-    dialog.setQuestion([&questions](QWidget *, const QString &, const QString &) { return ++questions > 0; });
+    bool answer = true;
+    // Counts each question and gives the answer that the test has set by then.
+    dialog.setQuestion([&questions, &answer](QWidget *, const QString &, const QString &) {
+        ++questions;
+        return answer;
+    });
     dialog.setPackagePicker([&path](QWidget *, const QString &, const QString &) { return path; });
     dialog.setCenterEndpoint(address.section(QLatin1Char(':'), 0, 0), quint16(address.section(QLatin1Char(':'), 1).toUInt()));
     dialog.show();
@@ -76,23 +81,49 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char(i * 131 ^ i >> 3);
     write(noise);
     dialog.choosePackage();
-    dialog.startUpgrade();
-    // Checked without running the event loop: the refusal comes within the call itself, before the
-    // user is asked anything.
-    EXPECT_FALSE(dialog.isBusy());
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(label(dialog, "statusLabel"),
-              QStringLiteral("升级包不是 .tar.gz 压缩包（没有 gzip 文件头或数据已损坏），未上传"));
+    const auto expectRefusedUnsent = [&](const std::string &bytes, const char *package) {
+        SCOPED_TRACE(package);
+        write(bytes);
+        // Every refusal reads the same, so the text of the one before must not stand in for this one.
+        dialog.findChild<QLabel *>(QStringLiteral("statusLabel"))->clear();
+        dialog.startUpgrade();
+        // Checked without running the event loop: the refusal comes within the call itself, before the
+        // user is asked anything.
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(label(dialog, "statusLabel"),
+                  QStringLiteral("升级包不是 .tar.gz 压缩包（没有 gzip 文件头或数据已损坏），未上传"));
+    };
+    expectRefusedUnsent(noise, "noise");
+    // One right byte of the two makes no gzip header.
+    std::string firstByteRight = noise;
+    firstByteRight[0] = char(0x1f);
+    expectRefusedUnsent(firstByteRight, "only the first header byte is right");
+    std::string secondByteRight = noise;
+    secondByteRight[1] = char(0x8b);
+    expectRefusedUnsent(secondByteRight, "only the second header byte is right");
+    // A sound archive that was named .tar.gz without being compressed.
+    expectRefusedUnsent(rq6test::tarArchive("payload.bin", noise), "uncompressed tar");
 
     std::string cut = rq6test::tarGzPackage(200000);
     // Half an archive still starts with a gzip header but breaks off inside the data. It passes
-    // the dialog's check, so the question is asked once and the failure comes from the center.
+    // the dialog's check, so each start asks the question, and after a yes the failure comes from
+    // the center.
     cut.resize(cut.size() / 2);
     write(cut);
+    // The no comes first: had the package been sent all the same, the dialog would be busy now.
+    answer = false;
+    dialog.startUpgrade();
+    ASSERT_FALSE(dialog.isBusy());
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(label(dialog, "phaseValue"), QStringLiteral("应用失败"));
+
+    // The same package can still be started after a no.
+    answer = true;
     dialog.startUpgrade();
     ASSERT_TRUE(dialog.isBusy());
     ASSERT_TRUE(waitUntil([&] { return !dialog.isBusy(); }));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(label(dialog, "phaseValue"), QStringLiteral("应用失败"));
     EXPECT_TRUE(label(dialog, "statusLabel").startsWith(QStringLiteral("应用失败："))) << label(dialog, "statusLabel").toStdString();
     // Asks the center anew, so the comparison rests on its answer after the refusal and not on the
